When the system keyring refuses to store the community session at sign-in, for instance because it is still locked, the session is only held in memory. The user is warned that it will not survive quitting, and that failed save is not tried again, even if the keyring is unlocked a minute later.

We want the save to be repeated a few times, at growing intervals, while that same session is live. Once it succeeds, the stored warning should go, and a banner still showing it should say that the session is saved. Signing out must end the attempts.

The gap is in persistSessionOrKeepInMemory. It calls m_sessionFunctions.write once inside a try block. When that throws, it builds a warning, keeps it in m_sessionPersistenceWarning and returns it. Nothing in that handler arranges a later attempt, so this failure stands until some other code happens to save a session again.

That is a poor fit for how keyrings fail. A keyring that is locked or not running yet just after login is probably the most common cause, and it is temporary. The session stays usable in memory, but the user who unlocks the keyring a minute later gains nothing from it. They quit, and the next launch probably finds no saved session, or an older one.

So I want a failed write to start a short series of further attempts. I choose waits of one, five and fifteen minutes, each counted from the attempt before it. The series is bounded on purpose, because every write may make the desktop show an unlock prompt, and a user who has declined it three times should not be asked for as long as the program runs. After the third failed attempt the store is back where it is today, with the warning in place.

The obvious alternative is to retry on some event, such as the next successful call to the service. I decide against it because calls tend to come in bursts right after sign-in, so the attempts would fall within seconds of the first failure, when the keyring is most likely still locked. Writing on every call would also tie the keyring to code that has no other reason to touch it. A timer spaces the attempts out regardless of what the user does.

Another tempting route is to have the timer simply call persistSessionOrKeepInMemory again. That function treats each call as a fresh session, so every failure would start a new series from the one-minute wait and the bound would be lost. The timer's handler therefore calls m_sessionFunctions.write directly and keeps its own attempt counter.

The timer is a QTimer created as a child of the store, which settles its lifetime: it goes when the store goes, and the handler has the store as its context object. I give it the object name sessionSaveRetry, so the store can find it again without needing another member, and this keeps the class declaration as it is. The helper stopSessionSaveRetry looks up direct children by that name, stops them, clears the name and calls deleteLater. Using deleteLater rather than delete matters because the handler itself calls the helper, and a timer should not be destroyed inside its own timeout.

Only one series should exist at a time, and it should belong to the newest session. For that reason persistSessionOrKeepInMemory stops any pending series before it tries its own write. If this write succeeds, nothing is left to retry. If it fails, the new handler starts again at one minute with the new tokens, so a renewal of the session cannot end with an older pair being written over a newer one.

Signing out is the case where a retry could do harm, since a late write would put an ended session back into the keyring. Both signOut and signOutAfterRejectedRefresh reset m_session, and both now stop the series as well. The handler also compares m_session with the session it was created for, and m_sessionPersistenceWarning with the warning it belongs to, and it gives up if either differs. That check alone would prevent the bad write, and it covers any other path that drops the session. Stopping explicitly still has a purpose, because the handler holds a copy of the tokens and there is no reason to keep it for up to fifteen more minutes.

On success the handler ends the series and resets m_sessionPersistenceWarning. The banner needs more care. The warning says that the session will not survive quitting, which is wrong from that moment, so a banner that still equals the warning is replaced by a message that the session is saved. If the user has closed the banner, or something else is in it, I leave it alone, because a background success is not worth interrupting anyone for. The comparison is on the exact text, so a longer banner that merely contains the warning would stay too.

On a failed retry neither the warning nor the banner changes. The reason reported by the keyring may differ the second time, but rewriting the text would bring a closed banner's subject back and would break the equality that the handler relies on. The first reason is good enough, as the consequence for the user is the same.

Take a session with the access token A1 and the refresh token R1, and a keyring that is locked for the first thirty seconds. Today the write throws, the warning is returned, and this handler does nothing more, so m_sessionPersistenceWarning stays set even though the keyring opens half a minute later. With the retry, the return value and the stored warning are the same at first. After one minute the handler finds that m_session still equals the pair A1 and R1 and writes it. The stored warning then becomes empty, and the banner, if it still shows the warning, changes to the saved message.

Now take the same start, but let the user sign out after forty seconds. The sign-out stops the timer before it resets m_session, so the attempt due at one minute does not happen and the write function has been called once in total. If the keyring instead stays locked and the user stays signed in, attempts come at one, six and twenty-one minutes after the first failure. That makes four writes including the first, and the series is then over.

Callers see the same contract as before. The account code calls persistSessionOrKeepInMemory with the tokens from a reply, and it still gets an empty optional on success and the same warning text on failure, straight away. What is new for them is that the write function can be called again later while the session is live, and that the stored warning and the banner can change without any call from outside. Both happen on the store's own thread through the event loop. The first such moment is a minute after a failure, so code that checks the state right after saving finds what it finds today.

A test should supply a write function that throws a chosen number of times, find the child timer by its name and restart it with a zero interval instead of waiting. It should pin down that a successful retry clears sessionPersistenceWarning and replaces the banner only when it still shows the warning. It should also check that three failed retries leave no timer behind and the warning intact. Finally, it should check that no live timer remains after signOut or after a rejected refresh, and that a second failed save leaves exactly one timer, which writes the newer session.

@@ -4,7 +4,9 @@
  * a 401 on a call that carried a token leads to one shared refresh and one resend. Sign-out and
  * refresh change the same session, user and moderator state, so code resuming from a wait compares
  * the auth revision it noted beforehand and checks that the store still exists. Cancellation
- * travels through TaskHandles, and install state is forwarded from the ledger.
+ * travels through TaskHandles, and install state is forwarded from the ledger. A session that the
+ * system keyring refuses stays in memory and is offered to the keyring again a few times, for as
+ * long as it is the live one.
  */
 #include "community/CommunityStore.h"
 
@@ -15,7 +17,11 @@
 #include "community/CommunityFailureMapping.h"
 #include "community/CommunitySessionKeychain.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -107,6 +113,40 @@
             return true;
     }
     return false;
+}
+
+// The waits before a session the keyring refused is offered to it again, each counted from the
+// attempt before. The series is short, because an attempt may bring up an unlock prompt and a user
+// who keeps declining it should be left in peace.
+constexpr std::array<std::chrono::minutes, 3> sessionSaveRetryDelays{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// The pending retry is a timer owned by the store as a child object, and found again by this name.
+QString sessionSaveRetryName()
+{
+    return QStringLiteral("sessionSaveRetry");
+}
+
+QString sessionSavedMessage()
+{
+    return QStringLiteral("The system keyring has now saved the community session. It will survive quitting.");
+}
+
+// Ends the pending retry, if there is one, and with it the copy of the tokens its handler holds.
+// The handler calls this too, so the timer is deleted later and not inside its own timeout. The
+// name is cleared at once: a search finds only a timer that is still live.
+void stopSessionSaveRetry(QObject *store)
+{
+    const QList<QTimer *> timers =
+        store->findChildren<QTimer *>(sessionSaveRetryName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -496,6 +536,8 @@
     // successful write also clears the warning left by an earlier failure.
     m_session = session;
     m_signedOutForLaunch = false;
+    // A retry still pending is for an earlier save. Left running, it would compete with this one.
+    stopSessionSaveRetry(this);
     try {
         m_sessionFunctions.write(session);
         m_sessionPersistenceWarning.reset();
@@ -506,6 +548,35 @@
                                 + describeError(std::current_exception())
                                 + QStringLiteral("). This session is only held in memory and will not survive quitting.");
         m_sessionPersistenceWarning = warning;
+        // The keyring may only be locked for now, so the same session is offered to it again later.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(sessionSaveRetryName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, session, warning, attempt = std::size_t(0)]() mutable {
+            // Writing a session that is no longer the live one would bring it back at the next
+            // launch.
+            if (m_session != session || m_sessionPersistenceWarning != warning) {
+                stopSessionSaveRetry(this);
+                return;
+            }
+            try {
+                m_sessionFunctions.write(session);
+            } catch (...) {
+                // The first warning still describes the situation, so it is not rewritten and a
+                // closed banner stays closed.
+                if (++attempt < sessionSaveRetryDelays.size())
+                    retry->start(sessionSaveRetryDelays[attempt]);
+                else
+                    stopSessionSaveRetry(this);
+                return;
+            }
+            stopSessionSaveRetry(this);
+            m_sessionPersistenceWarning.reset();
+            // Only a banner that still shows the warning is replaced; any other text is left alone.
+            if (m_bannerMessage == warning)
+                setBannerMessage(sessionSavedMessage());
+        });
+        retry->start(sessionSaveRetryDelays.front());
         return warning;
     }
 }
@@ -587,6 +658,8 @@
 // that get their 401 later end as cancelled, although the revision stays the same.
 void CommunityStore::signOutAfterRejectedRefresh()
 {
+    // The refused session must not reach the keyring after all.
+    stopSessionSaveRetry(this);
     m_session.reset();
     setUser(std::nullopt);
     setProfile(std::nullopt);
@@ -619,6 +692,8 @@
     // Raised before any state is cleared, so calls still waiting see a different revision when
     // they resume and drop their results.
     const qint64 revision = ++m_authRevision;
+    // An ended session is not saved any more, and its tokens are not kept for a later attempt.
+    stopSessionSaveRetry(this);
     m_signedOutForLaunch = true;
     m_session.reset();
     setUser(std::nullopt);
